The MDI tests open a list window the way the program does: the child of that exact class comes forward again, or a new one is made. They hardly check the search itself. Please cover these cases: a window of a derived class must not be taken for one of its base class; with several windows of one class open, the top-most is the one found; a list whose window was freed opens as a new window. A child owned elsewhere, or one made an MDI child by its layout, must also be found again, the latter staying maximised. Otherwise a wrong window could come up unnoticed.

OpenMDIChild stands in these tests for the way the program opens a list window. It walks the MDI children, compares each ClassType with T::StaticClass(), restores the match if it is minimised, brings it to the front and returns it. When the loop finds nothing, it makes a new T, sets fsMDIChild and shows it. Its comment promises "the instance of that exact class", and that promise is what I want the tests to hold.

The weakness is in what the helper is tried on. TFrmMdiB derives directly from TForm, as TFrmMdiA does, so neither list class is a kind of the other. A search that accepted any class below T would give the same answers for these two as the exact comparison does. The word "exact" in the comment is therefore not backed by a class that could tell the two searches apart.

That slip is easy to make, because the runtime offers both InheritsFrom and KindCast, and both accept derived classes. Forms deriving from other forms are also a normal thing in this program, since a form's layout may start with "inherited" and build on the layout of its base class. A list and a variation of that list open side by side is thus a realistic situation.

Take one child of a class derived from TFrmMdiA and a request for TFrmMdiA. With the exact comparison, the loop looks at index 0, sees the derived class's ClassType, finds it unequal and falls through, so a TFrmMdiA is made and MDIChildCount becomes 2. With an InheritsFrom test, the same call returns the derived window and the count stays 1. The helper already behaves the first way, so I need a class and a case that pin this down, not a correction of the result.

The second gap is the search among several children of one class. MDIChildren is documented as z-order with the top-most first, so the first match in the loop is the top-most window of that class. Calling only OpenMDIChild can never lead to that situation, because the second call returns the first window. I need a way to open one more window of a class regardless of what is already open.

I also want to ask which window would be found without moving anything. OpenMDIChild changes the z-order as it answers, because it calls BringToFront on the match. A check on the search alone, for example that no TFrmMdiA is open yet, cannot use it either, since it would make the very window whose absence is being checked.

So I split the helper into its two halves. FindMDIChild returns the top-most child of the exact class or nullptr, and NewMDIChild makes, styles and shows one more. OpenMDIChild keeps its signature and becomes the combination of both: find, and when there is nothing, make; otherwise restore if minimised and bring forward. The comparison, the order of the calls and the returned pointer are the same as before, so the existing callers get what they get today.

I considered a flag on OpenMDIChild that forces a new window. It would serve the case with several windows, but it would still offer no question without side effects, and a bare true at the call would read poorly. Writing the loop out inside the new tests would be worse, because the tests would then check their own copy of the search instead of the one OpenMDIChild uses.

For the derived class, I open the derived window first and check that FindMDIChild<TFrmMdiA> gives nullptr although the window inherits from TFrmMdiA. Then OpenMDIChild<TFrmMdiA> has to return an object whose ClassType is exactly TFrmMdiA, with two children open. Next I ask for the derived one and then for the base one again. The last request comes after the derived window has been brought forward, and it still has to return the base window, with the count staying at 2.

For several windows, I open two TFrmMdiA and then one TFrmMdiB. The z-order is then the TFrmMdiB, the second TFrmMdiA and the first TFrmMdiA, and the search for TFrmMdiA must pass over index 0 and return the second. The window of another class on top matters here, because without it a search that simply took index 0 would pass. After the second one closes with caFree and the messages have run, two children remain, and both FindMDIChild and OpenMDIChild must give the first.

The first test can carry one more step at its end. There the TFrmMdiB has just been freed, and only a, the TFrmMdiA, remains. FindMDIChild<TFrmMdiB> must give nullptr, and opening the list again must bring the count back to 2, with the new window on top, active and in wsNormal. I do not compare the new pointer with b: b is freed by then, and the allocator may well hand out the same address again, so such a check would say nothing.

The test about a child owned by Application uses a plain TForm today. Making it a TFrmMdiA lets the helper look for it. The loop goes over the MDI children and never over the components main owns, so OpenMDIChild must return this child and the count must stay 1. A search over owned components would miss the child and make a second window. The rest of that test only needs a form that outlives main, and a TFrmMdiA is one.

The child made from a layout is maximised, and the helper restores only a minimised window. Opening that list again must therefore return the same child, leave the count at 1 and keep wsMaximized. If the helper set wsNormal whenever it found a window, this check would fail, while a check on a minimised child alone would not notice. I place it after the bound on activations, so that the extra BringToFront has no part in that count.

The derived class needs its own KELM_CLASS and KELM_PUBLISH, as the two list classes have, so that it has a class entry of its own and ClassType can tell it from its base. It inherits the constructors of TFrmMdiA, which in turn come from TForm, so new T(main) works for it too. In the new tests I leave out claims about focus and window positions, because they are not what the search is about. Both new tests put the previous main form back and delete their own, which also frees the children that main owns.

@@ -16,6 +16,12 @@
   KELM_CLASS(TFrmMdiA, TForm)
 public:
   using TForm::TForm;
+};
+// A variation of the first list: a kind of TFrmMdiA, but a class of its own.
+class TFrmMdiADerived : public TFrmMdiA {
+  KELM_CLASS(TFrmMdiADerived, TFrmMdiA)
+public:
+  using TFrmMdiA::TFrmMdiA;
 };
 class TFrmMdiB : public TForm {
   KELM_CLASS(TFrmMdiB, TForm)
@@ -23,25 +29,36 @@
   using TForm::TForm;
 };
 
-// The program's way to open a list window: the instance of that exact class is restored and
-// brought forward, or a new one is made.
-template <class T> T* OpenMDIChild(TForm* main) {
+// The top-most child of that exact class, left as it is; nullptr when none is open.
+template <class T> T* FindMDIChild(TForm* main) {
   for (int i = 0; i < main->MDIChildCount(); ++i)
-    if (main->MDIChildren(i)->ClassType() == T::StaticClass()) {
-      auto* f = static_cast<T*>(main->MDIChildren(i));
-      if (f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
-      f->BringToFront();
-      return f;
-    }
+    if (main->MDIChildren(i)->ClassType() == T::StaticClass())
+      return static_cast<T*>(main->MDIChildren(i));
+  return nullptr;
+}
+
+// One more child of that class, whatever is open already.
+template <class T> T* NewMDIChild(TForm* main) {
   auto* f = new T(main);
   f->SetFormStyle(fsMDIChild);
   f->Show();
   return f;
 }
 
+// The program's way to open a list window: the instance of that exact class is restored and
+// brought forward, or a new one is made.
+template <class T> T* OpenMDIChild(TForm* main) {
+  T* f = FindMDIChild<T>(main);
+  if (!f) return NewMDIChild<T>(main);
+  if (f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
+  f->BringToFront();
+  return f;
+}
+
 }  // namespace
 
 KELM_PUBLISH(TFrmMdiA) {}
+KELM_PUBLISH(TFrmMdiADerived) {}
 KELM_PUBLISH(TFrmMdiB) {}
 
 TEST(Mdi, AChildIsFoundAgainByClassAfterARestore) {
@@ -85,7 +102,69 @@
   EXPECT_EQ(main->MDIChildCount(), 1);
   EXPECT_EQ(main->MDIChildren(0), a);
 
+  // The freed child is not found any more: its list opens as a new window.
+  EXPECT_EQ(FindMDIChild<TFrmMdiB>(main), nullptr);
+  auto* reopened = OpenMDIChild<TFrmMdiB>(main);
+  EXPECT_EQ(main->MDIChildCount(), 2);
+  EXPECT_EQ(main->MDIChildren(0), reopened);
+  EXPECT_EQ(main->ActiveMDIChild(), reopened);
+  EXPECT_EQ(reopened->WindowState(), wsNormal);
+
   Application->SetMainForm(savedMain);
+  delete main;
+}
+
+// The search is for the exact class: a window of a derived class is another list, also when
+// it lies above the one wanted.
+TEST(Mdi, AChildOfADerivedClassIsNotTakenForItsBaseClass) {
+  auto* main = new TForm(Application);
+  main->SetBounds(0, 0, 700, 500);
+  main->SetFormStyle(fsMDIForm);
+  TForm* saved = Application->MainForm();
+  Application->SetMainForm(main);
+  main->Show();
+
+  auto* derived = OpenMDIChild<TFrmMdiADerived>(main);
+  EXPECT_TRUE(derived->InheritsFrom(TFrmMdiA::StaticClass()));
+  EXPECT_EQ(FindMDIChild<TFrmMdiA>(main), nullptr);
+  auto* base = OpenMDIChild<TFrmMdiA>(main);
+  EXPECT_EQ(base->ClassType(), TFrmMdiA::StaticClass());
+  EXPECT_EQ(main->MDIChildCount(), 2);
+
+  EXPECT_EQ(OpenMDIChild<TFrmMdiADerived>(main), derived);
+  EXPECT_EQ(OpenMDIChild<TFrmMdiA>(main), base);
+  EXPECT_EQ(main->MDIChildCount(), 2);
+
+  Application->SetMainForm(saved);
+  delete main;
+}
+
+// Of several windows of one class the top-most is found, below a window of another class
+// too; once it is freed, the one left is found.
+TEST(Mdi, TheTopMostOfSeveralChildrenOfOneClassIsFound) {
+  auto* main = new TForm(Application);
+  main->SetBounds(0, 0, 700, 500);
+  main->SetFormStyle(fsMDIForm);
+  TForm* saved = Application->MainForm();
+  Application->SetMainForm(main);
+  main->Show();
+
+  auto* first = NewMDIChild<TFrmMdiA>(main);
+  auto* second = NewMDIChild<TFrmMdiA>(main);
+  auto* other = NewMDIChild<TFrmMdiB>(main);
+  EXPECT_EQ(main->MDIChildCount(), 3);
+  EXPECT_EQ(main->MDIChildren(0), other);
+  EXPECT_EQ(FindMDIChild<TFrmMdiA>(main), second);
+
+  second->OnClose = TCloseEvent::Lambda([](TObject*, TCloseAction& act) { act = caFree; });
+  second->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(main->MDIChildCount(), 2);
+  EXPECT_EQ(FindMDIChild<TFrmMdiA>(main), first);
+  EXPECT_EQ(OpenMDIChild<TFrmMdiA>(main), first);
+  EXPECT_EQ(main->MDIChildCount(), 2);
+
+  Application->SetMainForm(saved);
   delete main;
 }
 
@@ -105,9 +184,11 @@
   TForm* saved = Application->MainForm();
   Application->SetMainForm(main);
   main->Show();
-  auto* child = new TForm(Application);  // not owned by the MDI form
+  auto* child = new TFrmMdiA(Application);  // not owned by the MDI form
   child->SetFormStyle(fsMDIChild);
   child->Show();
+  EXPECT_EQ(main->MDIChildCount(), 1);
+  EXPECT_EQ(OpenMDIChild<TFrmMdiA>(main), child) << "found whoever owns it";
   EXPECT_EQ(main->MDIChildCount(), 1);
   Application->SetMainForm(saved);
   delete main;
@@ -158,6 +239,10 @@
   EXPECT_FALSE(WidgetOf(child)->isWindow());
   EXPECT_EQ(child->WindowState(), wsMaximized);
   EXPECT_LE(activations, 1);
+  // Opening the list again finds the layout's child and leaves it maximised.
+  EXPECT_EQ(OpenMDIChild<TFrmMdiA>(main), child);
+  EXPECT_EQ(main->MDIChildCount(), 1);
+  EXPECT_EQ(child->WindowState(), wsMaximized);
   Application->SetMainForm(saved);
   delete main;
 }
